The save date tests barely cover the ends of months. Days past the end of a month are checked only for February and April, writing an impossible day is checked only for February 30, 2024, and the leap day test shows that the text is accepted but not which date comes out. A wrong length for June or October would go unnoticed and could let a save carry a day that does not exist. Please cover the end of every month in ordinary and leap years, including century years, for reading and writing, and check that leap days come back as February 29.

The save date text has to obey the calendar as well as the layout, and the checks for the calendar part are thin. Among the refused texts, the days that lie past a month's end are "02/30/2024 00:00:00", "02/29/2023 00:00:00", "02/29/1900 00:00:00" and "04/31/2024 00:00:00". That covers February from several sides and April once. Nothing there says that June, September and November stop at 30, or that the seven long months stop at 31.

The writing side is narrower still. FormatSaveDate is given year 10000, year 0 and DateTime{2024, 2, 30, 0, 0, 0.0}, so one moment stands for the whole class of days that do not exist. The comment above that check states a general rule: a year inside the range with a missing day goes to the first moment. The rule deserves more than one example, because a month length that is wrong for October alone would leave this check green.

The leap day test has a different weakness. It only asks whether ParseSaveDate returns a value. A reader that accepted "02/29/2024 00:00:00" and quietly turned it into March 1 would pass. I want that test to look at the month and day of the result, and to write the result back to the same text.

For the months, I prefer a sweep over a small table to a longer list of strings. Twelve months in four kinds of year make 48 combinations, and each one needs a last day, a missing day and a first day of the following month. Typed out by hand, that is a long block in which a typo is easy to make and hard to spot. The existing lists stay as they are, since a literal text is still the clearest way to show a single odd case.

The engine already declares DaysInMonth, and it would be tempting to call it for the expected lengths. I decide against that. ParseSaveDate and the validity check probably depend on the same function, so a wrong length would appear on both sides of the comparison and cancel out. The lengths are therefore spelled out in the test as kMonthLengths, with February at 28, and LastDay adds one day when the year is marked leap. The leap mark is also a literal in kCalendarYears rather than a formula, so the test does not repeat the rule it is meant to check.

The four years are 2023, 2024, 1900 and 2000. They cover a plain common year, a plain leap year, a century that is not a leap year and a century that is. The text helper SaveText pads the month and day to two digits but writes the year as it stands, which is correct only for four-digit years. All the table years qualify, and so do the years that follow them. Small years need leading zeros, so they stay in the literal lists, where I add "02/29/0100 00:00:00" and "02/29/2100 00:00:00" to the refused texts, and "02/29/0400 00:00:00" and "02/29/9996 00:00:00" to the accepted leap days.

February 1900 shows what the sweep does. LastDay gives 28, so the moment at 23:59:59 must be written as "02/28/1900 23:59:59", and that text must be read. "02/29/1900 00:00:00" must be refused, and "03/01/1900 00:00:00" must be read as a moment exactly one whole second later. For June 2024, the present checks never try "06/31/2024 00:00:00" at all, whereas the sweep builds exactly that text from a last day of 30 and expects no value.

The one-second step is worth having in addition to the refusal. It shows that the last day and the first day of the next month are neighbours in WholeSeconds, so a month that is accepted at the right length but counted at the wrong one also fails. December needs care here: the next month wraps to 1 and the year goes up by one, so "12/31/2023 23:59:59" is compared with "01/01/2024 00:00:00". The highest year reached this way is 2025, well inside the valid range.

On the writing side, the same table gives one missing day per month. DateTime{2023, 2, 29, 0, 0, 0.0} and DateTime{2024, 10, 32, 0, 0, 0.0} must both come out as "01/01/0001 00:00:00", just as February 30, 2024 does today. I keep to missing days in years inside the range, because that is what the comment promises. Months such as 13 or hours such as 24 in a DateTime are a separate question, and I do not want to fix an answer that the stated rule does not give.

Before a parsed value is dereferenced, the test has to stop if the value is empty, so I use ASSERT_TRUE there. The cost is that a failing leap day or month ends its test without trying the remaining ones. SCOPED_TRACE names the text being tried, so the failure still points at the right date.

No engine code has to change, because the expectations follow from the documented contract: the date must exist to be read, and an invalid moment is written as an end of the range. The introductory comment should mention the month table, since it describes what each group of checks is for. The only library facility the helpers need beyond the language is std::string with std::to_string, and the test already builds std::string values.

@@ -2,7 +2,8 @@
  * Checks the text form of a save date, MM/DD/YYYY HH:MM:SS, in both directions. Valid moments go
  * out through FormatSaveDate, come back through ParseSaveDate and are written once more, so the
  * two functions must agree on one fixed-width layout. The refused texts and the clamped moments
- * pin what happens outside that layout or the calendar.
+ * pin what happens outside that layout or the calendar. A table of month lengths takes both
+ * functions over the end of every month, in common and leap years.
  */
 #include "engine/time/DateText.h"
 
@@ -15,6 +16,27 @@
 using engine::DateTime;
 using engine::FormatSaveDate;
 using engine::ParseSaveDate;
+
+// Month lengths of a common year, spelled out rather than taken from engine::DaysInMonth, so that
+// the expected values do not come from the engine.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarYear {
+    int year;
+    bool leap;
+};
+// A plain common year, a plain leap year, and a century year of each kind.
+constexpr CalendarYear kCalendarYears[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+
+static int LastDay(const CalendarYear& calendar, int month) {
+    return kMonthLengths[month - 1] + (calendar.leap && month == 2 ? 1 : 0);
+}
+
+// `time` is the HH:MM:SS part. The year is not padded, so it must have four digits.
+static std::string SaveText(int year, int month, int day, const char* time) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(year) + " " + time;
+}
 
 TEST(DateText, WritesZeroPaddedWholeSecondsAndReadsThemBack) {
     struct Case {
@@ -64,6 +86,8 @@
         "02/30/2024 00:00:00",
         "02/29/2023 00:00:00",
         "02/29/1900 00:00:00",
+        "02/29/2100 00:00:00",
+        "02/29/0100 00:00:00",
         "04/31/2024 00:00:00",
         "00/10/2024 00:00:00",
         "13/01/2024 00:00:00",
@@ -84,9 +108,36 @@
 
 TEST(DateText, LeapDaysThatExistAreRead) {
     // 2000 is a leap year because 400 divides it, while 1900 in the refused list is not.
-    for (const char* text : {"02/29/2000 12:00:00", "02/29/2024 00:00:00", "02/29/0004 23:59:59"}) {
+    for (const char* text : {"02/29/2000 12:00:00", "02/29/2024 00:00:00", "02/29/0004 23:59:59",
+                             "02/29/0400 00:00:00", "02/29/9996 00:00:00"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(ParseSaveDate(text).has_value());
+        const auto parsed = ParseSaveDate(text);
+        ASSERT_TRUE(parsed.has_value());
+        // The day is kept as February 29, not carried over into March 1.
+        EXPECT_EQ(parsed->month, 2);
+        EXPECT_EQ(parsed->day, 29);
+        EXPECT_EQ(FormatSaveDate(*parsed), text);
+    }
+}
+
+TEST(DateText, EveryMonthEndsOnItsLastDay) {
+    for (const CalendarYear& calendar : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = LastDay(calendar, month);
+            const std::string text = SaveText(calendar.year, month, lastDay, "23:59:59");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatSaveDate(DateTime{calendar.year, month, lastDay, 23, 59, 59.0}), text);
+            const auto last = ParseSaveDate(text);
+            ASSERT_TRUE(last.has_value());
+
+            // One day more is refused; one second more is the first of the next month.
+            const std::string missing = SaveText(calendar.year, month, lastDay + 1, "00:00:00");
+            EXPECT_FALSE(ParseSaveDate(missing).has_value());
+            const int nextYear = month == 12 ? calendar.year + 1 : calendar.year;
+            const auto next = ParseSaveDate(SaveText(nextYear, month % 12 + 1, 1, "00:00:00"));
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->WholeSeconds() - last->WholeSeconds(), 1);
+        }
     }
 }
 
@@ -96,6 +147,15 @@
     // The year is inside the range but the day does not exist; such a date goes to the first
     // moment, not to the nearby February 29.
     EXPECT_EQ(FormatSaveDate(DateTime{2024, 2, 30, 0, 0, 0.0}), "01/01/0001 00:00:00");
+    // The same holds for the day after the last one of every month.
+    for (const CalendarYear& calendar : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int missingDay = LastDay(calendar, month) + 1;
+            SCOPED_TRACE(SaveText(calendar.year, month, missingDay, "00:00:00"));
+            const DateTime moment{calendar.year, month, missingDay, 0, 0, 0.0};
+            EXPECT_EQ(FormatSaveDate(moment), "01/01/0001 00:00:00");
+        }
+    }
 }
 
 }  // namespace date_text_tests
